The meter packet fuzzer drives a receiver only with datagrams. Its receiver wants no address block and ignores what it is told about silent streams. Joining and leaving streams, panic reports, switching reception or the upstream connection, and grouped socket changes therefore get no coverage mixed with incoming packets. Add a fourth kind of input that builds a receiver from a fuzzed geometry and runs such calls in any order the input asks for, checking what the receiver's header promises. Inputs that start with byte 0, 1 or 2 must keep their meaning.

The fuzzer picks a reader with data[0] % kNumReaders, and today there are three: one datagram, a series of datagrams, and a geometry archive. The first two feed a receiver that has joined its streams before any packet arrives, as the comment at the top says. So the packet bytes vary from input to input, but the set of joined streams does not. Whatever the receiver does when that set changes between packets is left out.

Two hooks in CheckingReceiver show the gap plainly. IsAddressBlockWanted always returns false, so a recomputation of the wanted streams could never find a block worth joining. HandleAllStreamsPanicked has an empty body, so a wrong or repeated report would go unnoticed. In the real program the receiver recomputes its sockets whenever its connection state or its wanted blocks change, and that happens while packets are pending and stored per stream key.

I want a fourth reader that treats the input as a script. It starts with a length and a flattened Message for the geometry, followed by commands of one byte plus their operands. The commands cover taking in a datagram, ending a batch, expiring data, setting the roles of a stream, reporting panic, switching reception, switching the upstream connection, changing whether blocks are wanted, and nesting socket change groups. The fuzzer can then find orders of calls that nobody would write down by hand.

I considered extending the datagram series with escape codes instead. That would change what existing series inputs mean, because every length value there already has a use: 0 ends a batch and any other value is a size. A separate reader leaves that format alone. Bytes 0, 1 and 2 still select the same readers after the count becomes four, since each of them is smaller than both divisors.

Larger first bytes do move, and I accept that. An input starting with byte 3 selects the single-datagram reader today, because 3 % 3 is 0; afterwards 3 % 4 is 3 and it runs as a script. Byte 4 moves from the series reader to the single-datagram reader. Corpus files that a fuzzer made up with such first bytes lose their old coverage, but the mutator can reach the same paths through the low values.

The script needs its own receiver for every input. If it used the shared one, a script that leaves streams or disconnects would change the outcome of every later datagram input, and a crash could not be reproduced from its input file alone. A local CheckingReceiver costs one construction per run and is destroyed at the end, which also exercises the destructor with sockets still joined. The shared receiver keeps its behaviour because the new wantBlocks member starts as false.

The geometry comes from the input, so the blocks and their streams are fuzzed as well. If the archive does not read, the geometry stays empty and the script still runs. After reading it I set the system key to kSystemKey, otherwise nearly every datagram would be dropped as belonging to another system. An arbitrary key is already covered by the geometry reader, so nothing is lost here.

SetUpstreamConnected, SocketSetChanged and the group functions are protected in UDPPacketReceiver. Using-declarations in the public part of CheckingReceiver open them to the script without wrapper functions. Ending more group levels than were begun is documented as an assertion failure, which would be a false finding. The group command therefore ends a level only when IsInSocketChangeGroup says one is open, and the script closes any levels that remain before its final checks.

The other calls also have to stay within what the real callers do. A socket object exists only for a joined stream, so a panic report goes out only when GetStreamRoles finds the stream. Every command except a datagram first ends the open batch, because a socket object delivers a batch as a whole. Roles are added only while the receiver is upstream-connected, since the header says that no stream is joined while that flag is clear.

The checks rest on documented promises only. When no group is open, a disconnected receiver must have no joined streams, and a connected one with reception enabled must have stream 255 joined. The second promise would break if a script left stream 255 by hand, so the roles command maps its stream byte with % kReceiveAllStream, which keeps it in 0 to 254. The constructor joins nothing, so the script calls ApplySocketChanges once before these rules can hold.

The panic hook is described as being called when the state changes. Two calls in a row with the same value are therefore a fault, and the hook now aborts on that. I store the last value as an int that starts at -1, so the check assumes nothing about the first call. In addition, once a joined stream is reported as back, the last report must not still say that all streams are silent.

Expiry has a promise of its own: stale data is handed over once more and then forgotten. Each script record is meant to be stale as soon as it is taken in, so I can expire, clear lastHandedSize, and expire again; the second call must hand nothing over. I keep this check in the script and leave the final expiry of the series reader as it is.

Take the bytes 03 00 00 05 01 04 FF 01 06 00. Today the first byte selects the single-datagram reader, and the nine bytes after it are too short for the 22-byte header, so the input is refused. As a script, 00 00 is an empty archive, 05 01 enables reception and stream 255 must be joined, and 04 FF 01 reports that stream silent. Then 06 00 disconnects, and GetNumJoinedStreams must return 0. A seed of this shape would be worth adding to the corpus later.

Truncated scripts need a defined meaning, so missing operand bytes read as 0 and a block is cut to the bytes that are left. Each pass of the loop consumes at least the command byte, so the script always terminates. Comparing the number of streams that have roles with GetNumJoinedStreams takes 256 look-ups, so I do that once at the end and run only the cheap checks after each command. The comment at the top has to describe the new format and say which readers share a receiver.

@@ -9,10 +9,14 @@
 //      ends the batch (the series walks the sequence window, the newest-per-key table and the
 //      clock sources);
 //   2  a flattened Message read as a meter geometry, then printed, copied, compared and asked for
-//      its stream locations.
+//      its stream locations;
+//   3  a receiver script: a little-endian uint16 length and a flattened Message for the meter
+//      geometry, then commands (see ReceiverCommand) that mix datagrams with stream changes,
+//      panic reports, expiry and connection changes.
 //
-// The receiver joins streams 0 to 7 with every role and the system key 0x1234, so that the seeds'
-// packets pass its filters; its socket objects are dummies (nothing touches the network).
+// Readers 0 and 1 share a receiver that joins streams 0 to 7 with every role and the system key
+// 0x1234, so that the seeds' packets pass its filters; reader 3 makes a receiver of its own for
+// each input, with the same key. The socket objects are dummies (nothing touches the network).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,7 +38,21 @@
 constexpr uint32 kSystemKey = 0x1234;
 constexpr uint8 kNumJoinedStreams = 8;
 
-enum Reader : uint8 { kOneDatagram = 0, kDatagramSeries, kGeometryArchive, kNumReaders };
+enum Reader : uint8 { kOneDatagram = 0, kDatagramSeries, kGeometryArchive, kReceiverScript, kNumReaders };
+
+/** The commands of a receiver script: one byte each, then the operands named here. */
+enum ReceiverCommand : uint8 {
+  kDatagramCommand = 0,  // a uint16 length and its bytes
+  kEndBatchCommand,      // no operand
+  kExpireCommand,        // no operand
+  kRolesCommand,         // stream, role, flag (clear: leaves the stream)
+  kPanicCommand,         // stream, flag
+  kReceivingCommand,     // flag
+  kConnectedCommand,     // flag
+  kBlocksCommand,        // flag: whether the geometry's blocks are wanted
+  kGroupCommand,         // flag (set: opens a socket change group level, clear: ends one)
+  kNumReceiverCommands
+};
 
 class DummySocketObject : public IMulticastUDPSocketObject {};
 
@@ -54,9 +72,17 @@
   CheckingReceiver(const MeterGeometry& g, IMulticastUDPSocketProvider* p) : UDPPacketReceiver(g, p) {}
   uint32 lastHandedSize = 0;
   volatile uint8 sink = 0;
+  bool wantBlocks = false;
+  int lastAllPanicked = -1;  // what HandleAllStreamsPanicked was last told; -1: nothing yet
+
+  using UDPPacketReceiver::BeginSocketChangeGroup;
+  using UDPPacketReceiver::EndSocketChangeGroup;
+  using UDPPacketReceiver::IsInSocketChangeGroup;
+  using UDPPacketReceiver::SetUpstreamConnected;
+  using UDPPacketReceiver::SocketSetChanged;
 
  protected:
-  bool IsAddressBlockWanted(const BlockAddressSet&) const override { return false; }
+  bool IsAddressBlockWanted(const BlockAddressSet&) const override { return wantBlocks; }
   void HandleMeterPacket(const uint8* data, uint32 numBytes, bool) override {
     uint8 x = 0;
     for (uint32 i = 0; i < numBytes; i++) x ^= data[i];
@@ -66,7 +92,10 @@
     if (ParsePacketHeader(data, numBytes, header).IsError()) abort();  // only whole packets are handed over
   }
   void HandleSystemClock(uint64 sysClock) override { sink = uint8(sysClock); }
-  void HandleAllStreamsPanicked(bool) override {}
+  void HandleAllStreamsPanicked(bool allPanicked) override {
+    if (lastAllPanicked == int(allPanicked)) abort();  // only changes are told
+    lastAllPanicked = int(allPanicked);
+  }
 };
 
 DummySocketProvider gProvider;
@@ -137,6 +166,126 @@
   r.ExpireMeterData();
 }
 
+/** Hands a receiver script out piece by piece; past its end every byte reads as 0. */
+class ScriptReader {
+ public:
+  ScriptReader(const uint8* data, uint32 n) : mData(data), mLeft(n) {}
+  bool HasBytes() const { return mLeft > 0; }
+  uint8 NextByte() {
+    if (mLeft == 0) return 0;
+    mLeft--;
+    return *mData++;
+  }
+  bool NextFlag() { return (NextByte() & 1) != 0; }
+  /** A uint16 length and its bytes, cut short at the end of the script. */
+  const uint8* NextBlock(uint32& retSize) {
+    const uint32 low = NextByte();
+    const uint32 length = low | (uint32(NextByte()) << 8);
+    retSize = (length < mLeft) ? length : mLeft;
+    const uint8* block = mData;
+    mData += retSize;
+    mLeft -= retSize;
+    return block;
+  }
+
+ private:
+  const uint8* mData;
+  uint32 mLeft;
+};
+
+/** The script's geometry (empty when the archive does not read), with the seeds' system key. */
+MeterGeometry ReadScriptGeometry(const uint8* data, uint32 n) {
+  MeterGeometry geometry;
+  zorbel::MessageRef archive = zorbel::GetMessageFromPool(data, n);
+  if (archive() != nullptr) (void)geometry.SetFromArchive(*archive());
+  geometry.SetSystemKey(kSystemKey);
+  return geometry;
+}
+
+/** Every record is taken in stale, so one expiry forgets them all and a second finds nothing. */
+void ExpireAndCheck(CheckingReceiver& r) {
+  r.ExpireMeterData();
+  r.lastHandedSize = 0;
+  r.ExpireMeterData();
+  if (r.lastHandedSize != 0) abort();
+}
+
+/** What holds of the joined streams whenever no socket change is waiting for a group's end. */
+void CheckJoinedStreams(const CheckingReceiver& r) {
+  if (r.IsInSocketChangeGroup()) return;
+  if (!r.IsUpstreamConnected()) {
+    if (r.GetNumJoinedStreams() != 0) abort();
+  } else if (r.IsReceivingEnabled() && r.GetStreamRoles(UDPPacketReceiver::kReceiveAllStream) == nullptr) {
+    abort();
+  }
+}
+
+void RunReceiverCommand(CheckingReceiver& r, uint8 command, ScriptReader& script) {
+  switch (command) {
+    case kExpireCommand: ExpireAndCheck(r); break;
+    case kRolesCommand: {
+      // Stream 255 is the receiver's own to join, and a disconnected receiver joins nothing.
+      const uint8 stream = script.NextByte() % UDPPacketReceiver::kReceiveAllStream;
+      const uint8 role = script.NextByte();
+      const bool join = script.NextFlag() && r.IsUpstreamConnected();
+      UDPPacketReceiver::MeterRoleSet roles;
+      if (join) roles.SetBit(role);
+      if (r.SetStreamRoles(stream, roles).IsOK() && ((r.GetStreamRoles(stream) != nullptr) != join)) abort();
+      break;
+    }
+    case kPanicCommand: {
+      const uint8 stream = script.NextByte();
+      const bool panicked = script.NextFlag();
+      if (r.GetStreamRoles(stream) == nullptr) break;  // no socket object that could report it
+      r.SetStreamIsPanicked(stream, panicked);
+      if (!panicked && r.lastAllPanicked == 1) abort();
+      break;
+    }
+    case kReceivingCommand: r.SetReceivingEnabled(script.NextFlag()); break;
+    case kConnectedCommand: r.SetUpstreamConnected(script.NextFlag()); break;
+    case kBlocksCommand:
+      r.wantBlocks = script.NextFlag();
+      r.SocketSetChanged();
+      break;
+    case kGroupCommand:
+      if (script.NextFlag()) r.BeginSocketChangeGroup();
+      else if (r.IsInSocketChangeGroup()) r.EndSocketChangeGroup();
+      break;
+    default: break;  // kEndBatchCommand: the caller ends the batch before every command
+  }
+  CheckJoinedStreams(r);
+}
+
+void FuzzReceiverScript(const uint8* data, uint32 n) {
+  ScriptReader script(data, n);
+  uint32 size = 0;
+  const uint8* archive = script.NextBlock(size);
+  CheckingReceiver r(ReadScriptGeometry(archive, size), &gProvider);
+  r.ApplySocketChanges();
+  uint16 sender = 0;
+  r.BeginPacketBatch();
+  while (script.HasBytes()) {
+    const uint8 command = script.NextByte() % kNumReceiverCommands;
+    if (command == kDatagramCommand) {
+      const uint8* datagram = script.NextBlock(size);
+      (void)TakeIn(r, datagram, size, uint16(1 + (sender++ % 3)));
+      continue;
+    }
+    r.EndPacketBatch();
+    RunReceiverCommand(r, command, script);
+    r.BeginPacketBatch();
+  }
+  r.EndPacketBatch();
+  while (r.IsInSocketChangeGroup()) r.EndSocketChangeGroup();
+  ExpireAndCheck(r);
+  CheckJoinedStreams(r);
+  uint32 numWithRoles = 0;
+  for (uint32 stream = 0; stream < 256; stream++) {
+    if (r.GetStreamRoles(uint8(stream)) != nullptr) numWithRoles++;
+  }
+  if (numWithRoles != r.GetNumJoinedStreams()) abort();
+}
+
 void FuzzGeometryArchive(const uint8* data, uint32 n) {
   zorbel::MessageRef archive = zorbel::GetMessageFromPool(data, n);
   if (archive() == nullptr) return;
@@ -171,6 +320,7 @@
   switch (data[0] % kNumReaders) {
     case kOneDatagram: FuzzOneDatagram(rest, restSize); break;
     case kDatagramSeries: FuzzDatagramSeries(rest, restSize); break;
+    case kReceiverScript: FuzzReceiverScript(rest, restSize); break;
     default: FuzzGeometryArchive(rest, restSize); break;
   }
   return 0;
